Bodies whose collision shape is a compound, meaning several solid colliders or one solid that is offset or rotated, get their inertia from the bounding box around the whole shape. The space between the solids counts as filled, and the distance from the body's origin is ignored. A dumbbell therefore turns too easily, and a ball mounted away from the origin turns as if it sat there. Compound bodies should get an inertia that reflects where their solids really are and how large each one is. A body with one unrotated solid at its origin should keep its present inertia.

I start with what LocalInertia does today. A body without solids gets the inertia of a ball of radius 0.5. Every other body calls calculateLocalInertia on whatever shape the Bullet body currently holds. For a box or a sphere this is a sound formula about the shape's own centre. For a btCompoundShape, however, Bullet takes the compound's bounding box and returns the inertia of a solid box of that size, as if that box were centred on the origin.

That shortcut has two separate errors. It treats the gap between solids as material, which puts mass near the middle where there is none. It also uses only the lengths of the bounding box, so the box's distance from the body's origin has no effect. Rigidbody documents the centre of mass as the object's origin, so inertia has to be taken about that origin, and a solid far from it should resist turning much more than one that sits on it.

Two unit boxes at (-2, 0, 0) and (2, 0, 0) with a total mass of 12 show the first error. Their bounds are 5 by 1 by 1, so the present result is about 2 about x and 26 about y and z. Solid by solid, each box has mass 6 and an inertia of 1 about its own axes. About x that gives 2 again. About y and z each box adds 6 x 4 = 24 for its distance, so the new result is 50. Today this dumbbell spins up nearly twice as fast as it should.

A single ball of radius 0.5 and mass 10 at (0, 0, 3) shows the second error. The bounds are a unit cube, so today every axis gets about 1.67, exactly what the same ball would get at any other offset. The ball's own inertia is 0.4 x 10 x 0.25 = 1. With the distance included, x and y become 1 + 90 = 91, while z stays at 1 because the ball lies on that axis.

The calculation I want is the usual one. I split the body's mass among the solids, ask each child shape for its own inertia at its share of the mass, turn that into the body's axes, and add the parallel axis term. For axis k, the turned value is the sum of the squared entries of row k of the rotation matrix, each multiplied by the matching component of the child's inertia. The parallel axis term is the share of the mass times the squared distance from that axis, which is at.length2() - at[k] * at[k].

Only the diagonal of the tensor is kept. Bullet takes a body's inertia as three numbers about the body's own axes, so the products of inertia of a lopsided compound have nowhere to go. Finding the principal axes would mean rotating the body's frame away from the object's frame, and the transform synchronisation probably relies on the two being the same. btCompoundShape offers calculatePrincipalAxisTransform for that purpose, but it also moves the centre of mass, which contradicts the documented origin. Three correct diagonal values are a clear improvement without that upheaval.

The mass has to be shared by some rule, and volume is the natural one, since it amounts to one uniform density. Equal shares would give a small knob the same weight as the large block it is attached to. With a box of volume 8 and a box of volume 1, a mass of 9 splits into 8 and 1. Overlapping solids count their common volume twice. Removing that would require real constructive geometry, and the effect on the result is modest, so I accept it.

The volume needs the scaled sizes of the shapes, and MakeBulletShape already works these out inline for boxes, spheres and capsules. Writing the capsule rules a second time would invite the two copies to drift apart, because they include the clamped axis, the larger of the two cross scales and the minimum height of 2r. I therefore move the size calculations into small helpers that both the shape builder and the volume use. The arithmetic keeps its order, so the Bullet shapes come out with the same dimensions as before.

The capsule volume follows from those sizes as pi r² times the cylinder plus 4/3 r. Height 2 and radius 0.5 at unit scale give a cylinder of 1 and a volume of about 1.31. A mesh returns 0, since mesh colliders belong to no body and so do not appear among a body's solids. If extremely small sizes make the total volume underflow to 0, dividing by it would produce NaN, so in that case the solids share the mass equally.

The condition for the new path needs care. The compound member is set while a compound is in use and is empty when a lone solid is used directly, so testing it separates the two cases. A lone solid at the origin without rotation still goes through the same call on the body's shape and keeps its inertia. A lone solid that is only rotated does change, and for the better: a ball gets the same inertia whatever its rotation, instead of the value for a cube around it.

There is also the time between a collider change and the rebuild. Settings can be applied to a body while shapeDirty is still true, for example when game code changes the mass, because PhysicsWorld calls ApplyBodySettings directly for that. A newly joined solid may not have a shape yet at that moment, so walking the solids would be unsafe. Bullet's call on the old compound reads only its stored bounds, which makes it harmless there. I keep that call for dirty bodies.

This interim value does not last. The flush calls RebuildBodyShape for any body whose shapeDirty is set, and that function clears the flag first and applies the settings at the end, by which time the new compound and the solids agree. The order of those two steps now matters for inertia as well as for joining the world. The comment beside the flag has to say so, otherwise someone could move the assignment to the end and bring back the bounding box value without noticing.

The check at the end of LocalInertia stays in force for both paths, so an axis that comes out at 0 or NaN still gets a small positive value. The cost is one pass over the solids for the total and one for the sum, and it arises only when settings are applied, not in every step. The file's opening comment also describes how inertia is computed, so I bring it into line with the compound case.

A test should build the dumbbell and the offset ball through ordinary colliders, let the world flush, apply a known angular impulse and compare the angular velocity. With the dumbbell, an impulse of 50 about y should give 1 rad/s before drag, where the present code gives about 1.9. A second check should confirm that a centred, unrotated box keeps its rate, and a third that changing the mass after a flush scales the inertia in proportion. Any existing test that measures how quickly a compound body turns still has to be checked, since those rates change by intent.

@@ -1,9 +1,9 @@
 /*
  * Turns component settings into Bullet shapes and body properties, and moves objects in and out of
  * the world. A rebuild takes the body out, gives it a shape made from its solids, then applies the
- * settings, which compute inertia from that shape and add the body again. Leaving and re-entering
- * the broadphase is what makes Bullet ask again which pairs are allowed, so the record's class and
- * solids must be current before a body is added.
+ * settings, which compute inertia from that shape (for a compound, solid by solid) and add the body
+ * again. Leaving and re-entering the broadphase is what makes Bullet ask again which pairs are
+ * allowed, so the record's class and solids must be current before a body is added.
  */
 #include "platform/physics/PhysicsRecords.h"
 
@@ -24,6 +24,74 @@
 // btQuaternion takes w last, whereas glm's own constructor takes it first.
 btQuaternion Bt(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 btTransform Pose(const glm::vec3& p, const glm::quat& q) { return btTransform(Bt(q), Bt(p)); }
+
+// The sizes of a primitive on an object of absolute scale `s`. The Bullet shape and the solid's
+// volume are both made from them, so the two cannot disagree.
+glm::vec3 ScaledBox(const ColliderShape& d, const glm::vec3& s) { return glm::abs(d.size) * s; }
+
+float ScaledRadius(const ColliderShape& d, const glm::vec3& s) {
+    return d.radius * std::max({s.x, s.y, s.z});
+}
+
+struct CapsuleSize {
+    int axis;
+    float radius;
+    float cylinder;  // the length between the caps, which is what Bullet calls the height
+};
+
+CapsuleSize ScaledCapsule(const ColliderShape& d, const glm::vec3& s) {
+    const int axis = std::clamp(d.direction, 0, 2);
+    // Height 2, radius 0.5 and scale (1, 3, 2) along y give r = 0.5 x 2 = 1, h = 6 and a
+    // cylinder of 4. A height below 2r ends as a cylinder of 0, in effect a ball.
+    const float r = d.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const float h = std::max(d.height * s[axis], 2.f * r);
+    return {axis, r, h - 2.f * r};
+}
+
+float SolidVolume(const ColliderShape& d, const glm::vec3& scale) {
+    constexpr float kPi = 3.14159265f;
+    const glm::vec3 s = glm::abs(scale);
+    switch (d.kind) {
+        case ColliderKind::Box: {
+            const glm::vec3 size = ScaledBox(d, s);
+            return size.x * size.y * size.z;
+        }
+        case ColliderKind::Sphere: {
+            const float r = ScaledRadius(d, s);
+            return 4.f / 3.f * kPi * r * r * r;
+        }
+        case ColliderKind::Capsule: {
+            const CapsuleSize c = ScaledCapsule(d, s);
+            return kPi * c.radius * c.radius * (c.cylinder + 4.f / 3.f * c.radius);
+        }
+        case ColliderKind::Mesh:
+            break;  // a mesh collider belongs to no body
+    }
+    return 0.f;
+}
+
+// The inertia about the body's origin of solids of one density. Bullet's own answer for a compound
+// is that of a box filling its bounds, which counts gaps as mass and leaves out the offset.
+btVector3 CompoundInertia(const BodyRecord& b, float mass) {
+    float total = 0.f;
+    for (const ColliderRecord* c : b.solids) total += SolidVolume(c->desc, c->scale);
+    btVector3 sum(0, 0, 0);
+    for (const ColliderRecord* c : b.solids) {
+        // Volumes too small for a float add up to 0; the solids then share the mass equally.
+        const float share = total > 0.f ? SolidVolume(c->desc, c->scale) / total
+                                        : 1.f / static_cast<float>(b.solids.size());
+        const float m = mass * share;
+        btVector3 own(0, 0, 0);
+        c->shape->calculateLocalInertia(m, own);
+        const btMatrix3x3 turn(Bt(c->localRotation));
+        const btVector3 at = Bt(c->localPosition);
+        // Bullet keeps three values per body, so only the diagonal of the turned tensor is
+        // summed; the second term is mass x squared distance from the axis.
+        for (int k = 0; k < 3; ++k)
+            sum[k] += (turn[k] * turn[k]).dot(own) + m * (at.length2() - at[k] * at[k]);
+    }
+    return sum;
+}
 
 btVector3 LocalInertia(BodyRecord& b, float mass) {
     btVector3 inertia(0, 0, 0);
@@ -33,7 +101,12 @@
         const float i = 0.1f * mass;  // a solid ball of radius 0.5
         return {i, i, i};
     }
-    b.rb->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    // While the shape is dirty a solid may have no shape yet. The old compound's bounds serve
+    // until RebuildBodyShape, which computes the inertia again.
+    if (b.compound && !b.shapeDirty)
+        inertia = CompoundInertia(b, mass);
+    else
+        b.rb->getCollisionShape()->calculateLocalInertia(mass, inertia);
     // Bullet reads an inertia of 0 as infinite, which would stop the body turning about that axis;
     // the negated test also catches NaN.
     for (int k = 0; k < 3; ++k)
@@ -59,18 +132,11 @@
     const glm::vec3 s = glm::abs(scale);
     switch (d.kind) {
         case ColliderKind::Box:
-            return BulletPtr<btCollisionShape>(new btBoxShape(Bt(glm::abs(d.size) * s * 0.5f)));
+            return BulletPtr<btCollisionShape>(new btBoxShape(Bt(ScaledBox(d, s) * 0.5f)));
         case ColliderKind::Sphere:
-            return BulletPtr<btCollisionShape>(
-                new btSphereShape(d.radius * std::max({s.x, s.y, s.z})));
+            return BulletPtr<btCollisionShape>(new btSphereShape(ScaledRadius(d, s)));
         case ColliderKind::Capsule: {
-            const int axis = std::clamp(d.direction, 0, 2);
-            // Height 2, radius 0.5 and scale (1, 3, 2) along y give r = 0.5 x 2 = 1, h = 6 and a
-            // cylinder of 4, since Bullet's capsule height leaves out the caps. A height below 2r
-            // ends as a cylinder of 0, in effect a ball.
-            const float r = d.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            const float h = std::max(d.height * s[axis], 2.f * r);
-            const float cylinder = h - 2.f * r;
+            const auto [axis, r, cylinder] = ScaledCapsule(d, s);
             if (axis == 0) return BulletPtr<btCollisionShape>(new btCapsuleShapeX(r, cylinder));
             if (axis == 2) return BulletPtr<btCollisionShape>(new btCapsuleShapeZ(r, cylinder));
             return BulletPtr<btCollisionShape>(new btCapsuleShape(r, cylinder));
@@ -163,7 +229,8 @@
 }
 
 void RebuildBodyShape(BodyRecord& rec, btDiscreteDynamicsWorld& world, float stepLength) {
-    // Cleared first, because ApplyBodySettings at the end adds the body only when this is false.
+    // Cleared first, because ApplyBodySettings at the end adds the body, and takes a compound's
+    // inertia from its solids, only when this is false.
     rec.shapeDirty = false;
     if (rec.inWorld) {
         world.removeRigidBody(rec.rb.get());
